ExtentOfValues sometimes reports a run of perfectly finite values as not finite. This happens when a value lies so far from the first one that their difference overflows a double, for example -1e308 followed by 1e308. TValueExtent promises a NaN Min only for a block that holds a value that is not finite, so callers lose valid extremes and the block is needlessly looked at point by point. Such runs should give their true minimum and maximum. Runs that hold a NaN or an infinity must still be marked as not finite, and the scan should stay free of branches per value.

ExtentOfValues finds the minimum and maximum of a run in four interleaved chains and decides about finiteness only once, after the loops. To do that it accumulates (value - values[0]) * 0 in check. The idea is that a finite difference contributes a zero, while a NaN or an infinity contributes NaN. The comment above the function says the same: a NaN or an infinity spoils the sum of the differences.

The flaw is that the converse does not hold. The difference of two finite doubles need not be finite. If values[0] is -1e308 and a later value is 1e308, the exact difference is 2e308, which is above the largest double of about 1.8e308, so the subtraction gives infinity. Infinity times 0 is NaN, check becomes NaN, and the function returns NonFinite() although low and high already hold the correct extremes.

That breaks what TValueExtent promises, namely that Min is NaN when the block holds a value that is not finite. TValueSummary::Update uses ExtentOfValues for its lowest level, and TColumnRuns passes its result straight to TakeBlock. A visitor that gets a NaN extent probably refuses the block and takes its points one by one, so the final picture is likely still right, but the summary is of no use for exactly that data. Someone who calls ExtentOfValues directly simply gets a wrong answer.

The subtraction is not needed for the check. A finite value of any size times zero is a zero, possibly a negative one, and NaN or either infinity times zero is NaN. Adding value * 0 therefore tests each value by itself, and the distance between two values no longer matters. It also makes the separate std::isfinite(values[0]) test redundant: the function takes at least one value, and the loops start at index 0, so the first value goes through the same check as the others.

I could instead call std::isfinite on each value and leave the loop at the first failure, but that puts a branch into the loop, which the present comment explicitly avoids. I could also keep the difference and run a second, careful pass whenever check is not finite. That would repair the result, but it adds a path that exists only to undo a false alarm. Checking the extremes alone is not enough either, because std::min and std::max in this argument order pass over a NaN that comes after a finite value.

While I change the check, I also want its reasoning to live in one place. At present the chunked loop and the tail loop each spell out the three updates of low, high and check, so the finiteness rule is written twice and could drift apart. I put the three arrays into a small class, TChains, in the anonymous namespace. Its Take method does the three updates for one chain, Finite answers the question at the end, and Extent reduces the chains to one TValueExtent. kChains moves next to the class, because both the class and the loop in ExtentOfValues need it. The arrays stay separate per quantity, as they are now, which should keep the loop as easy for the compiler to vectorise as before.

For the run -1e308, 1e308, 0, 5, the present code adds infinity times 0 to check[1] and returns NonFinite(). With the new check the four chains receive -0, 0, 0 and 0, the sum is not NaN, and the extent is Min -1e308 and Max 1e308. For the run 3, NaN, 7, 1, both versions put a NaN into the second chain and return NonFinite(). An infinity in the first place also gives the same answer in both: today infinity minus infinity is NaN, and afterwards infinity times zero is NaN.

The signed zero handling stays as it is. The chains compare in the same order and start from values[0] as before, so the sign of a zero extreme can still come from a later chain, and FirstEqual still looks up the zero that comes first in the run. I keep that explanation above ExtentOfValues and move the part about finiteness and interleaving to TChains, where it now belongs. Runs shorter than kChains go entirely through the tail loop into chain 0, and the other chains still hold values[0], so they cannot disturb the result.

One consequence deserves a check on the caller side. A visitor can now receive a finite extent whose Max - Min overflows, where it used to get NaN. Code that handles the same points one by one probably copes with such values already, but any TakeBlock that computes the height of an extent should be looked at with this in mind.

A test should pin down a run with -1e308 and 1e308 in both orders, once with fewer than four values and once with enough to reach the chunked loop, and expect the exact extremes. Beside it belong runs with a NaN, a positive and a negative infinity at the first, a middle and the tail position, each of which expects Finite() to be false. A run that mixes 0.0 and -0.0 as its extreme should confirm that the first zero still wins.

@@ -23,34 +23,59 @@
 // the one a walk in order keeps.
 double FirstEqual(const double* values, int count, double value) { return *std::find(values, values + count, value); }
 
+constexpr int kChains = 4;
+
+// The running extremes of values dealt out to interleaved chains, as one
+// chain waits for each step's result. Finiteness is asked once at the end,
+// so taking a value has no branch: a finite value of any size times zero is
+// a zero, a NaN or an infinity times zero is NaN, and a NaN stays in the sum.
+class TChains {
+public:
+  explicit TChains(double first) {
+    low_.fill(first);
+    high_.fill(first);
+  }
+  void Take(std::size_t chain, double value) {
+    low_[chain] = std::min(low_[chain], value);
+    high_[chain] = std::max(high_[chain], value);
+    check_[chain] += value * 0;
+  }
+  // Whether every value taken is finite.
+  bool Finite() const {
+    double sum = 0;
+    for (const double check : check_) {
+      sum += check;
+    }
+    return !std::isnan(sum);
+  }
+  // The extremes over all chains; of use only when Finite().
+  TValueExtent Extent() const {
+    return {*std::min_element(low_.begin(), low_.end()), *std::max_element(high_.begin(), high_.end())};
+  }
+
+private:
+  std::array<double, kChains> low_{};
+  std::array<double, kChains> high_{};
+  std::array<double, kChains> check_{};
+};
+
 }  // namespace
 
-// Finiteness is checked once at the end, so the loop has no branch: a NaN
-// or an infinity makes the sum of the differences from the first value NaN
-// or infinite. Four interleaved chains, as one chain waits for each step's
-// result; they give the same extremes, only the sign of a zero may come
-// from a later chain, so a zero extreme is looked up again.
+// The chains give the same extremes as a walk in order, only the sign of a
+// zero may come from a later chain, so a zero extreme is looked up again.
 TValueExtent ExtentOfValues(const double* values, int count) {
-  constexpr int kChains = 4;
-  std::array<double, kChains> low{values[0], values[0], values[0], values[0]};
-  std::array<double, kChains> high = low;
-  std::array<double, kChains> check{};
+  TChains chains(values[0]);
   int i = 0;
   for (; i + kChains <= count; i += kChains) {
     for (std::size_t k = 0; k < kChains; ++k) {
-      const double value = values[i + static_cast<int>(k)];
-      low[k] = std::min(low[k], value);
-      high[k] = std::max(high[k], value);
-      check[k] += (value - values[0]) * 0;
+      chains.Take(k, values[i + static_cast<int>(k)]);
     }
   }
   for (; i < count; ++i) {
-    low[0] = std::min(low[0], values[i]);
-    high[0] = std::max(high[0], values[i]);
-    check[0] += (values[i] - values[0]) * 0;
+    chains.Take(0, values[i]);
   }
-  TValueExtent extent{*std::min_element(low.begin(), low.end()), *std::max_element(high.begin(), high.end())};
-  if (!std::isfinite(check[0] + check[1] + check[2] + check[3]) || !std::isfinite(values[0])) {
+  TValueExtent extent = chains.Extent();
+  if (!chains.Finite()) {
     return NonFinite();
   }
   if (extent.Min == 0) {
